The list functions disagree about a cursor that lies outside its list, which can happen when code shortens or replaces `items` directly. `ListCurrent` says there is no current element, yet `ListIndex` returns the old number, `ListNext` refuses to walk a list that has elements, and `ListAdd` computes an insert position past the end. A cursor below -1 makes `ListNext` report success without reaching an element. Such a cursor should count as no current element in these functions and in `ListDelete`: the index is -1, a walk starts at the first element, and a new element goes to the front. Cursors inside the list must behave as they do now.

`StationList` is a plain struct: `items` is a vector that any code can resize or assign, and `current` is an int beside it. The functions here keep the two in step, but nothing does so when `items` is changed directly. A list that shrinks this way can leave `current` pointing past its new end. The member is also writable, so it can hold a negative value other than -1.

The present functions each make their own decision about that state. `ListCurrent` and `ListDelete` test both bounds and treat an outside cursor as no element. `ListIndex` returns `list.current` without any test. `ListNext` tests only the upper bound of the next index, and `ListAdd` tests only whether the cursor is negative. The cause is therefore a missing shared rule: the same question is asked in several places and only some of them ask it completely.

Take a list of three elements with the cursor at 2, whose `items` is then cut to one element directly. Today `ListCurrent` returns `nullptr` while `ListIndex` still returns 2. `ListNext` computes 3, finds that it is not below the size of 1, and returns false, so the remaining element is never visited. `ListAdd` computes position 3 and passes `begin() + 3` to `insert` on a vector of size 1, which is undefined behaviour.

The negative side has its own fault. With three elements and `current` at -3, `ListNext` computes -2, sees that -2 is less than 3, stores it and returns true. The caller is told that the walk has moved on, but `ListCurrent` then returns `nullptr`. Code that dereferences the current element after a successful step would fail there, and `lists.cpp` does walk lists with `while (ListNext(all))`.

The rule I want already exists in part: `ListCurrent` says that an outside cursor means no element, and the header defines -1 as none. I put that rule into a small helper, `Cursor`, which returns `list.current` when it names an element and -1 otherwise. It relies on a second helper, `InList`, which holds the range test on its own, because `ListNext` and `ListSelect` need to test an index that is not the cursor yet.

I considered clamping a cursor past the end to the last element instead. That would keep `ListNext` returning false in the first example, but it would contradict `ListCurrent`, which returns `nullptr` today, and `ListDelete`, which leaves the list alone. With clamping, a delete after a direct shrink would suddenly remove an element that nobody selected. Reading the cursor as none changes neither of those answers, so it is the safer choice.

Making the members private would prevent the state altogether, but it would change the struct for every user of it, including any code that works on `items` directly. Correcting only the bounds in `ListAdd` and `ListNext` would be smaller, yet it would leave the range rule written out several times, which is how the functions came to differ. Two internal helpers solve this without touching the interface.

Under the new lines the first example becomes consistent. `ListIndex` returns -1 and `ListCurrent` still returns `nullptr`. `ListNext` starts from -1, finds that index 0 exists, moves there and returns true. If `ListAdd` is called instead, it computes position 0, so the new element goes to the front and becomes current. In the second example, with `current` at -3, `ListNext` also moves to index 0, and the element it reports is really there.

The functions that change the list also store a sound cursor. When `ListNext` cannot move, it writes back the value that `Cursor` returned: the last index after a full walk, or -1 for an empty list. `ListDelete` writes -1 when there is nothing to remove, where today it returns and keeps the outside number. `ListIndex` and `ListCurrent` only read. If `items` grows directly before one of the writing functions runs, an old number can be in range again, and the list alone cannot tell that apart from a valid cursor.

For a cursor inside the list nothing changes. `ListAdd` still inserts at the cursor plus one, because `Cursor` returns the same number, and with -1 it still inserts at 0. `ListDelete` still steps back by one, which gives -1 after the first element goes. `ListSelect` accepts the same indexes and stores -1 for the others. It can now hand its result to `ListCurrent`, which returns the selected element or `nullptr` as before. The step in `ListNext` also cannot overflow any more, since it adds one to a checked index.

The one change that deserves care is a walk whose body shortens `items` directly. Today such a walk ends as soon as the cursor falls outside, whereas it would now begin again at the first element. Code that removes elements through `ListDelete` is not affected, because that function moves the cursor back itself, and the favourites code in `lists.cpp` uses it. Whether any loop cuts `items` by hand still has to be checked, but I think it is unlikely. Silently skipping a list that has been replaced by a shorter one is the worse result.

Tests should set up the outside cursor directly. One case fills three elements, selects index 2, resizes `items` to one, and expects `ListIndex` to be -1 and `ListNext` to land on index 0. Another does the same and calls `ListAdd`, expecting two elements with the new one at index 0. A third calls `ListDelete` and expects an unchanged size and a stored `current` of -1. A case with `current` at -3 should cover the lower side. An empty list with a leftover cursor should make `ListNext` return false and leave `current` at -1. The existing expectation that a full walk rests on the last element has to hold beside them.

@@ -2,50 +2,70 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when index names an element of the list.
+bool InList(const StationList& list, int index) {
+    return index >= 0 && index < ListSize(list);
+}
+
+// The cursor as the functions below read it. items is an open member, so
+// code that shortens or replaces it directly can leave current outside the
+// list. Such a cursor points at nothing and counts as no current element
+// (-1), the same as after ListReset.
+int Cursor(const StationList& list) {
+    return InList(list, list.current) ? list.current : -1;
+}
+
+}  // namespace
 
 void ListReset(StationList& list) {
     list.current = -1;
 }
 
 bool ListNext(StationList& list) {
-    int next = list.current + 1;
-    if (next >= static_cast<int>(list.items.size()))
-        return false;  // stays on the last
-    list.current = next;
+    int at = Cursor(list);
+    if (!InList(list, at + 1)) {
+        list.current = at;  // stays on the last; none when the list is empty
+        return false;
+    }
+    list.current = at + 1;  // the first when there was no current element
     return true;
 }
 
 StationEntry* ListSelect(StationList& list, int index) {
-    if (index < 0 || index >= static_cast<int>(list.items.size())) {
-        list.current = -1;
-        return nullptr;
-    }
-    list.current = index;
-    return &list.items[static_cast<size_t>(index)];
+    list.current = InList(list, index) ? index : -1;
+    return ListCurrent(list);
 }
 
 int ListIndex(const StationList& list) {
-    return list.current;
+    return Cursor(list);
 }
 
 StationEntry* ListCurrent(StationList& list) {
-    if (list.current < 0 || list.current >= static_cast<int>(list.items.size()))
+    int at = Cursor(list);
+    if (at < 0)
         return nullptr;
-    return &list.items[static_cast<size_t>(list.current)];
+    return &list.items[static_cast<size_t>(at)];
 }
 
 StationEntry& ListAdd(StationList& list) {
-    int at = list.current < 0 ? 0 : list.current + 1;
+    // Without a current element the new one goes to the front.
+    int at = Cursor(list) + 1;
     list.items.insert(list.items.begin() + at, StationEntry{});
     list.current = at;
     return list.items[static_cast<size_t>(at)];
 }
 
 void ListDelete(StationList& list) {
-    if (list.current < 0 || list.current >= static_cast<int>(list.items.size()))
+    int at = Cursor(list);
+    if (at < 0) {
+        list.current = -1;  // a cursor outside the list is not kept
         return;
-    list.items.erase(list.items.begin() + list.current);
-    list.current -= 1;  // the element before; none when the first went
+    }
+    list.items.erase(list.items.begin() + at);
+    list.current = at - 1;  // the element before; none when the first went
 }
 
 void ListClear(StationList& list) {
